When Windows' XML reader itself fails, launcher-stamp can give the wrong reason. If the reader cannot be created, the message takes its words from whatever error Windows recorded last. A second failure to load xmllite.dll has the same fault. Running out of memory while reading is reported as a manifest that is not well formed, and a failure while stepping through an element's attributes is ignored, so a requested level can be lost silently. Report these failures as the reader's own, with the reason that belongs to them. Verdicts on manifests that really are malformed, or that have a document type, must stay as they are.

The code asks XmlLite for several things in turn: a reader, a property, an input, then nodes, names, attributes and values. Each of those calls returns an HRESULT that says what went wrong. The present code mostly tests that value with FAILED and then throws it away, so the error the user sees is chosen by where the failure happened and not by what it was.

The clearest case is the creation of the reader. When the create function fails, the code builds its text with the one-argument system_error, which takes Windows' last error. CreateXmlReader reports through its return value, and nothing here suggests that it also sets the last error. The words after "cannot make an XML reader" therefore belong to some earlier, unrelated call, or to no failure at all.

Loading the library has a quieter version of the same fault. The handle is a function-level static, so load_system_library runs once per process. If that load fails, the first message is right, because the last error is fresh. On the next manifest the static is still null, no load is attempted, and system_error describes whatever has happened since.

The opposite mistake is to blame the manifest. A failed SetProperty returns manifest_not_well_formed, although at that point the reader has not been given a single byte of the manifest. The same code comes back when GetLocalName, GetNamespaceUri, GetValue or Read fails for lack of memory. Someone who gets that message goes looking for a fault in XML that has none.

The attribute loop is the worst of these, because it says nothing. It continues while moved equals S_OK, so S_FALSE, which means there are no more attributes, and a real failure end it in the same way. The result of MoveToElement is not looked at either. If the step to the level attribute fails, the element is treated as having no level, and if later reads succeed the function reports that the manifest asks for nothing. read_execution_level then stores an empty level, which is how a needed administrator warning goes missing.

I want one place that decides what a failed HRESULT means once the manifest is in play, and read_failure is that place. It maps WC_E_DTDPROHIBITED to manifest_has_doctype, E_OUTOFMEMORY to manifest_reader_unavailable with Windows' words for that value, and any other failure to manifest_not_well_formed. The call sites then only have to hand over the value they received.

I considered the reverse rule, which counts only XmlLite's own error codes as the manifest's fault and treats the rest as the reader's. It looks tidier, but it depends on every implementation using those codes for bad XML. The comments already record several places where Wine's XmlLite behaves differently, and it may well return a generic failure for input that Windows rejects with a specific one. Singling out memory exhaustion is narrower, and it keeps the present verdict for every other failed read.

Setup is different, because there the manifest cannot be at fault. make_reader creates the reader and prohibits document types, and a failure in either step goes to reader_unavailable with the HRESULT that was returned. SetInput stays outside that function and goes through read_failure, since an implementation is free to look at the stream when it receives it, and a complaint at that moment could be about the bytes.

For the words themselves I use the system_error overload that takes an explicit code, so no new formatting is needed. It accepts an unsigned long, hence the conversion to ULONG. Windows' message table has text for common HRESULTs such as E_OUTOFMEMORY, so the line should read naturally. For a rarer value the wording depends on how system_error handles a code without text, which I still have to check.

For the library I drop the static and call load_system_library each time a manifest is read. Once the DLL is loaded, another load only raises its use count, and one count per manifest is harmless. The alternative is a static that is retried while it is null, but that gives up the synchronised initialisation that the language provides for the present static. A plain local has neither problem, and a failed load always leaves its own reason behind.

Lifetime needs care when the creation moves into a function. The reader holds a pointer to the ByteStream on the stack, so it has to be released first. I therefore call make_reader after the stream is constructed, and the Result that owns the reader is destroyed before the stream. The loop works on a plain pointer taken from that owner, which leaves its calls as they are. make_reader moves the unique_ptr into the Result explicitly, because the pointer cannot be copied.

Take a create call that returns E_OUTOFMEMORY, 0x8007000E, while the last error happens to be 0. Today the text is "cannot make an XML reader" followed by Windows' words for error 0, which is the message for success. With the new code the same call gives manifest_reader_unavailable, and the words after the colon are those for 0x8007000E.

Now take a requestedExecutionLevel element with uiAccess="false" first and level="requireAdministrator" second, where MoveToNextAttribute returns E_OUTOFMEMORY after uiAccess. Today the loop ends with element->level empty, nothing is added to levels, and if the remaining reads succeed the function returns no level. With the new code SUCCEEDED(moved) is false, MoveToElement is skipped, and read_failure returns manifest_reader_unavailable. When the same manifest is read without a failure, moved ends as S_FALSE, the reader goes back to the element, and requireAdministrator is added as before.

Tests should pin down the verdicts that must not move: a document type gives manifest_has_doctype, while truncated XML, a repeated level attribute and input with no element give manifest_not_well_formed. An element without attributes deserves a case too, because S_FALSE from both MoveToFirstAttribute and MoveToElement has to count as success. The out-of-memory paths are hard to reach through requested_execution_level, since it always uses the system's reader and the default allocator, so I would check those by reading the code and not add a hook only for tests. Callers need no change: read_execution_level stores whichever error it receives in manifest_problem.

@@ -57,7 +57,10 @@
 // starts without it.
 Result<CreateReader> xml_reader_factory()
 {
-    static HMODULE library = load_system_library(L"xmllite.dll");
+    // Asked for with each manifest, which only counts one more use of it
+    // once it is loaded: a null handle kept from an earlier failure would
+    // come without its reason.
+    HMODULE library = load_system_library(L"xmllite.dll");
     if (!library)
         return failure(Code::manifest_reader_unavailable,
                        {.system = system_error("cannot load xmllite.dll")});
@@ -66,6 +69,43 @@
         return failure(Code::manifest_reader_unavailable,
                        {.system = system_error("xmllite.dll has no CreateXmlReader")});
     return create;
+}
+
+using ReaderPointer = std::unique_ptr<IXmlReader, Releaser>;
+
+// That `what` failed, with Windows' own words for `result`. XmlLite's calls
+// return their errors; GetLastError() would tell of some other call.
+Error reader_unavailable(const char* what, HRESULT result)
+{
+    return failure(Code::manifest_reader_unavailable,
+                   {.system = system_error(what, ULONG(result))});
+}
+
+// What it means that XmlLite failed with `result` once it had the manifest.
+// Running out of memory says nothing about the manifest. Any other failure
+// is taken as the manifest's, whatever its code: XmlLite as Wine has it
+// need not give the codes that Windows' own gives.
+Error read_failure(HRESULT result)
+{
+    if (result == HRESULT(WC_E_DTDPROHIBITED)) return failure(Code::manifest_has_doctype);
+    if (result == E_OUTOFMEMORY)
+        return reader_unavailable("cannot read the manifest's XML", result);
+    return failure(Code::manifest_not_well_formed);
+}
+
+// A reader that has no input yet, so that no failure here is the
+// manifest's.
+Result<ReaderPointer> make_reader(CreateReader create)
+{
+    IXmlReader* made = nullptr;
+    HRESULT result = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&made), nullptr);
+    if (FAILED(result)) return reader_unavailable("cannot make an XML reader", result);
+    ReaderPointer reader(made);
+    // A document type's entities could change what the manifest says; it
+    // is refused, as XmlLite does by default, and said so.
+    result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (FAILED(result)) return reader_unavailable("cannot set up the XML reader", result);
+    return Result<ReaderPointer>(std::move(reader));
 }
 
 std::string utf8_of(const wchar_t* text, UINT length)
@@ -86,9 +126,9 @@
 {
     const wchar_t *name = nullptr, *uri = nullptr;
     UINT name_length = 0, uri_length = 0;
-    if (FAILED(reader.GetLocalName(&name, &name_length)) ||
-        FAILED(reader.GetNamespaceUri(&uri, &uri_length)))
-        return failure(Code::manifest_not_well_formed);
+    HRESULT got = reader.GetLocalName(&name, &name_length);
+    if (SUCCEEDED(got)) got = reader.GetNamespaceUri(&uri, &uri_length);
+    if (FAILED(got)) return read_failure(got);
     return Node{utf8_of(uri, uri_length), utf8_of(name, name_length), std::nullopt};
 }
 
@@ -111,16 +151,12 @@
     }
 
     ByteStream stream(bytes->data(), bytes->size());
-    IXmlReader* made = nullptr;
-    if (FAILED((*create)(__uuidof(IXmlReader), reinterpret_cast<void**>(&made), nullptr)))
-        return failure(Code::manifest_reader_unavailable,
-                       {.system = system_error("cannot make an XML reader")});
-    std::unique_ptr<IXmlReader, Releaser> reader(made);
-    // A document type's entities could change what the manifest says; it
-    // is refused, as XmlLite does by default, and said so.
-    if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader->SetInput(&stream)))
-        return failure(Code::manifest_not_well_formed);
+    // Made after the stream that it will hold, and so released before it.
+    Result<ReaderPointer> made = make_reader(*create);
+    if (!made) return made.error();
+    IXmlReader* reader = made->get();
+    HRESULT set = reader->SetInput(&stream);
+    if (FAILED(set)) return read_failure(set);
 
     ExecutionLevels levels;
     XmlNodeType type;
@@ -131,8 +167,8 @@
         any_element = true;
         Result<Node> element = current_node(*reader);
         if (!element) return element.error();
-        for (HRESULT moved = reader->MoveToFirstAttribute(); moved == S_OK;
-             moved = reader->MoveToNextAttribute()) {
+        HRESULT moved = reader->MoveToFirstAttribute();
+        for (; moved == S_OK; moved = reader->MoveToNextAttribute()) {
             Result<Node> attribute = current_node(*reader);
             if (!attribute) return attribute.error();
             if (!attribute->uri.empty() || attribute->name != "level") continue;
@@ -141,17 +177,20 @@
             if (element->level) return failure(Code::manifest_not_well_formed);
             const wchar_t* value = nullptr;
             UINT value_length = 0;
-            if (FAILED(reader->GetValue(&value, &value_length)))
-                return failure(Code::manifest_not_well_formed);
+            HRESULT got = reader->GetValue(&value, &value_length);
+            if (FAILED(got)) return read_failure(got);
             element->level = utf8_of(value, value_length);
         }
-        reader->MoveToElement();
+        // S_FALSE is the end of the attributes. A failure is not: the level
+        // may be among those not reached.
+        if (SUCCEEDED(moved)) moved = reader->MoveToElement();
+        if (FAILED(moved)) return read_failure(moved);
         if (element->level && is_execution_level_element(element->uri, element->name))
             levels.add(std::move(*element->level));
     }
-    if (read == HRESULT(WC_E_DTDPROHIBITED)) return failure(Code::manifest_has_doctype);
+    if (FAILED(read)) return read_failure(read);
     // A document is one element at least, which XmlLite as Wine has it
     // does not check.
-    if (FAILED(read) || !any_element) return failure(Code::manifest_not_well_formed);
+    if (!any_element) return failure(Code::manifest_not_well_formed);
     return levels.level();
 }
